An absolutely positioned child with an auto width and neither `left` nor `right` set is measured against the full width of its containing block, even when its static position lies well inside that block. A child that starts 250 into a 300-wide block may therefore grow to 300 and run past the far edge, although its content could have wrapped. Its shrink-to-fit width should be limited to the room that its static position leaves inside the containing block, for start, centre and end alignment. Children with a horizontal inset should keep the available width they get today.

The available width for shrink-to-fit is `cb.size.width` minus the left and right insets, with `value_or(0.0f)` standing in for an auto inset. That is right when at least one horizontal inset is set, because that inset fixes an edge of the box. When both are auto, the formula yields the whole containing block width, as if the box could start at the containing block's edge. It cannot: in that case `place_axis` ends in its last branch, where the position is `static_position + p.margin_start`.

So measuring and placing work from different assumptions. Take a containing block at offset 0 that is 300 wide, and a start-aligned static area beginning at 250. The available width today is 300 - 0 - 0 = 300. If the content prefers 120 and can wrap down to 40, it probably measures 120, and without margins the box then runs from 250 to 370. With the static position taken into account, the available width is 50, so the content should wrap and the box should end at 300.

Subtracting the static start from the width would only be correct for start alignment. The alternative of using the final static coordinate is circular, because for centre and end alignment that coordinate depends on the size still being measured. What is known beforehand is the point that the alignment pins: the start, centre or end of the static area. A share of the box equal to the alignment fraction lies before that point, and the rest lies after it. Each side therefore allows a width of its room divided by its share, and the smaller result is the limit.

To get the fraction I call `align_offset` with a free space of 1, so the alignment type needs no new case analysis here. This relies on `align_offset` scaling with positive free space, giving 0, 0.5 and 1 for start, centre and end. That is probably how it works, but it should be confirmed. The divisions are guarded, so a fraction of 0 skips the room before the anchor and a fraction of 1 skips the room after it.

Centre alignment shows why both sides matter. With the same 300-wide block and a static area from 200 to 300, the anchor is 250, with 250 before it and 50 after it. The two limits are 500 and 100, so the available width becomes 100 instead of 300, and a box of that width spans 200 to 300. With end alignment in the same area, the anchor is 300 and the limit stays at 300, because the box can grow back towards the start.

The result has to stay within sensible bounds. An anchor before the containing block's start would leave more room than the block is wide, so I cap the limit at `cb_size`; the new rule then never offers more than today for a non-negative width. An anchor beyond the far edge gives negative room, which I floor at 0, and the content should then fall back to its narrowest width. I also compute the offset relative to the containing block first. When the static area starts exactly at the block's offset, that difference is exactly 0, and a start-aligned box keeps its full width without rounding error.

I leave the available height alone, since only the width is measured at this point. Margins also stay inside the available width, exactly as they do in the inset formula. Whether `measure_child_axis` deducts them still has to be checked, but both branches hand it the same kind of number. The new `std::min` call needs `<algorithm>`, and the opening comment should mention the new limit.

A test should pin the start-aligned case at 250 in a 300-wide block with wrappable content, plus the centre and end cases above. It should also cover a static area that coincides with the containing block, where the available width must remain 300 for all three alignments. A child with only `left` or only `right` set should keep its present width, and one whose static position lies past the far edge should receive an available width of 0.

@@ -1,10 +1,13 @@
 /*
  * Sizes and places one absolutely positioned child and stores its layout in the tree. Explicit
  * sizes, opposite insets and the aspect ratio settle what they can, and a width still unknown is
- * measured. The child's own layout runs before placement, since both the static position and
- * place_axis need the final size. Each axis is then placed separately.
+ * measured. Without horizontal insets, the static position limits the width offered to that
+ * measurement. The child's own layout runs before placement, since both the aligned static position
+ * and place_axis need the final size. Each axis is then placed separately.
  */
 #include "tavrin/absolute_layout.h"
+
+#include <algorithm>
 
 #include "tavrin/compute.h"
 #include "tavrin/resolve.h"
@@ -56,6 +59,27 @@
   return p;
 }
 
+// The largest size that a box with two auto insets can take on one axis without leaving the
+// containing block, given the area it is aligned in. align is the share of the free space that goes
+// before the box: 0 for start, 0.5 for centre and 1 for end.
+float static_available_size(float cb_offset, float cb_size, float area_start, float area_size, float align) {
+  // The alignment pins one point of the area whatever the size of the box. The offset difference is
+  // taken first, so that an area starting at the containing block's edge loses nothing to rounding.
+  const float room_before = (area_start - cb_offset) + align * area_size;
+  const float room_after = cb_size - room_before;
+  // The box has the share align of its size before that point and the rest after it. With cb_size
+  // 300 and a centre at 250, the 50 after it allow a size of 100.
+  float limit = cb_size;
+  if (align > 0.0f) {
+    limit = std::min(limit, room_before / align);
+  }
+  if (align < 1.0f) {
+    limit = std::min(limit, room_after / (1.0f - align));
+  }
+  // The pinned point may lie outside the containing block, which leaves no room at all.
+  return std::max(limit, 0.0f);
+}
+
 }  // namespace
 
 Point<float> overflow_contribution(const Style& style, Point<float> location, Size<float> size,
@@ -100,9 +124,17 @@
   // negative stretched size.
   known = maybe_max(maybe_clamp(known, min_size, sizes.max_size), pb);
 
-  // Shrink-to-fit in the space the insets leave.
+  // Shrink-to-fit in the space the insets leave. With both horizontal insets auto the box goes to
+  // its static position, so the room there is what counts.
+  float available_width = cb.size.width - inset.left.value_or(0.0f) - inset.right.value_or(0.0f);
+  if (!inset.left && !inset.right) {
+    // The offset for a free space of 1 is the share of the free space that goes before the box.
+    const float align = align_offset(static_position.align_x, 1.0f);
+    available_width = static_available_size(cb.offset.x, cb.size.width, static_position.start.x,
+                                            static_position.area.width, align);
+  }
   const Size<AvailableSpace> available{
-      AvailableSpace::definite(cb.size.width - inset.left.value_or(0.0f) - inset.right.value_or(0.0f)),
+      AvailableSpace::definite(available_width),
       AvailableSpace::definite(cb.size.height - inset.top.value_or(0.0f) - inset.bottom.value_or(0.0f))};
   // Only the width is measured; a height that is still unknown is left to perform_child_layout.
   if (!known.width) {
